The scripted printer tests cover a job that the printer already holds, and check that no pieces of the file are sent. They have no matching case for a printer that lacks the file, so a page that had stopped sending files would still pass that check. Please cover the ordinary road too: the same job is sent completely and the printer starts it. The "already there" case should also confirm that the printer does start the copy it holds, and that still no piece has been sent by then. The existing checks must stay.

The test JobAlreadyOnThePrinterSendsNoFile writes 5000 bytes to a job file, sets the fileExists knob, polls the printer once, asserts that the page shows status 32, and then starts the task. It waits until FeedbackFileExists appears in the recorded feedback and then expects piecesReceived() to be 0. That is a check on something that must not happen, and it is only as good as the evidence that the thing can happen under the same setup.

That evidence is missing. Suppose the page lost its ability to send files at all. With fileExists set, the printer would still give its "already there" answer, piecesReceived() would still be 0, and the test would pass. A case in which the only relevant difference is the knob gives the zero its meaning: with fileExists false, the same 5000 bytes have to arrive.

There is a second weakness in the timing. The zero is read as soon as the FeedbackFileExists reply has been recorded, while the start is, as the existing failure message says, still on its way. A piece sent slightly later would go unnoticed, and so would a start that never reaches the printer. I want to wait until the printer counts one started print and then read piecesReceived() again. The emulator's interface describes a held file as one that a start with its digest prints, so printsStarted() reaching 1 is the right event to wait for.

This wait has to come after the two button checks and not before them. Those checks describe the moment between the announcement's answer and the start, when neither the start button nor the pause button may be enabled. Once the print has started, the pause button may probably be enabled, so waiting first would change what is being tested. The first reading of piecesReceived() stays where it is as well, because it fails earlier and closer to the cause.

For the new case I need the same preparation: a valid temporary directory, a written and closed job file, one poll, status 32, and the page told about the file. Copying those lines would let the two cases drift apart, and their value lies in being identical apart from the knob. I therefore move the preparation into a fixture function, holdJob(), and put the size into a constant, kJobBytes, so that the number written and the number expected cannot differ. The page is now given the file just before the exists spy is created instead of just after, which does not matter because the test only looks for the answer to the announcement, and that follows startPrinterTask().

An assertion macro that fails inside a helper returns from the helper only, as the comment in poll() already warns. If the job file could not be opened, the calling test would otherwise run on with a page that holds no job and fail later with a misleading time-out. Both tests therefore call holdJob() through ASSERT_NO_FATAL_FAILURE, which also catches a failed assertion in the poll() inside it. I also assert the return value of write(), since a short write would make the byte count in the new case confusing.

The temporary directory becomes a member of the fixture. A directory local to the helper would be removed when the helper returns, before the page has read the job. As a member it lives until after TearDown() has reset the page, so the file also exists for as long as the page might still be reading it.

For the end of the new case I considered waiting on piecesReceived(), but that would stop at the first piece. The page's transferEnded signal is documented to carry 100 when the printer started the job after its transfer and 0 when the job failed or was cancelled. Waiting for it covers the announcement, the transfer and the start together, so I allow 10000 ms instead of the 5000 ms used for a single answer. It also separates a failure, which arrives as 0, from a silent stall, which runs into the time-out.

With fileExists false and the 5000-byte job, the new case expects exactly one transferEnded with the value 100, more than zero pieces, bytesReceived() equal to 5000 and printsStarted() equal to 1. With fileExists true, the existing case expects 0 pieces at the answer and again 0 once printsStarted() is 1. I do not fix the number of pieces, because the piece size belongs to the transfer and is not the subject here.

I also leave the MD5 out of the new case. The emulator refuses a start unless every byte has arrived and the digest matches the announced one, so a started print already proves that the content is intact. Refused jobs stay outside this work, since they probably open message boxes and need a different kind of test. The comment at the top, which lists what is covered, has to mention the job that is sent.

@@ -1,6 +1,7 @@
 // A control page over the scripted USB bus against an emulated printer whose status records are
 // scripted: a print seen from the printer's side (states, layers), the printer's name, series and
-// job name, and an announcement answered "already there".
+// job name, an announcement answered "already there", and the same job sent to a printer that
+// lacks it.
 #include "FakeUsbBackend.h"
 #include "PrintPageProbe.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kScriptSerial = QStringLiteral("KV0450EMU000000000052");
+// The size of the job file that holdJob() writes.
+constexpr int kJobBytes = 5000;
 
 // Links a page to the emulated printer without hardware: the printer is plugged into the bus, the
 // backend serves that bus to the manager, and the page is bound to the device the manager
@@ -74,6 +77,24 @@
         page->onTimerTicked();
         ASSERT_TRUE(decoded.wait(5000));
     }
+
+    // Writes a job file, has the printer report itself idle and gives the page the file. Called
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only holdJob().
+    void holdJob()
+    {
+        ASSERT_TRUE(m_jobDir.isValid());
+        QFile job(m_jobDir.filePath(QStringLiteral("bracket.final.kcode")));
+        ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+        ASSERT_EQ(job.write(QByteArray(kJobBytes, 'k')), kJobBytes);
+        // Closing flushes the bytes to disk before the page is given the file.
+        job.close();
+        poll();
+        ASSERT_EQ(page->getPrinterStatus(), 32);
+        page->setSliceFilePath(job.fileName());
+    }
+
+    // Holds the job file until the page that reads it is gone.
+    QTemporaryDir m_jobDir;
 
     // Declaration order matters: the backend is built on the bus and the manager points to the
     // backend, so both must outlive the manager.
@@ -130,19 +151,10 @@
 
 TEST_F(ScriptedPrinter, JobAlreadyOnThePrinterSendsNoFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile job(dir.filePath(QStringLiteral("bracket.final.kcode")));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write(QByteArray(5000, 'k'));
-    // Closing flushes the 5000 bytes to disk before the page is given the file.
-    job.close();
     printer->knobs().fileExists = true;
-    poll();
-    ASSERT_EQ(page->getPrinterStatus(), 32);
+    ASSERT_NO_FATAL_FAILURE(holdJob());
 
     QSignalSpy exists(probe(page)->receiver(), QOverload<int>::of(&KivoPrinterReceiver::receiveFeedback));
-    page->setSliceFilePath(job.fileName());
     // The path argument is empty, so the job file is known only from setSliceFilePath().
     page->startPrinterTask(QString(), 1, QStringLiteral("bracket.final"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -158,6 +170,29 @@
     EXPECT_EQ(printer->piecesReceived(), 0);
     EXPECT_FALSE(page->circle()->startButton()->isEnabled()) << "the start is on its way: no second Start";
     EXPECT_FALSE(page->circle()->pauseButton()->isEnabled());
+    // The printer prints the copy it holds, and no piece has followed the announcement by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->printsStarted() == 1; }, 5000));
+    EXPECT_EQ(printer->piecesReceived(), 0);
+}
+
+// The counterpart of the test above: the same job on a printer without the file. It shows that
+// the pieces missing there do arrive when the printer needs them.
+TEST_F(ScriptedPrinter, JobNotOnThePrinterIsSentAndStarted)
+{
+    ASSERT_FALSE(printer->knobs().fileExists);
+    ASSERT_NO_FATAL_FAILURE(holdJob());
+    ASSERT_EQ(printer->piecesReceived(), 0);
+
+    QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
+    page->startPrinterTask(QString(), 1, QStringLiteral("bracket.final"));
+    // The announcement, the transfer and the start all have to be answered within this time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().at(0).toInt(), 100) << "0 would be a failed or cancelled job";
+    EXPECT_GT(printer->piecesReceived(), 0);
+    EXPECT_EQ(printer->bytesReceived(), kJobBytes);
+    // The printer refuses a start whose bytes do not match the announced digest.
+    EXPECT_EQ(printer->printsStarted(), 1);
 }
 
 } // namespace
